The schema check can upgrade a project from an outdated picture of its tables and columns if another program changes the file just as the check starts. The upgrade should work only from what the file holds within its own transaction, so that no step acts on stale information.

`ensureDatabaseSchema` calls `stored.load(sql)` first, then sets the journal mode, and only then calls `database.transaction()`. The load therefore runs in autocommit, and its read lock is gone once it finishes. Until the transaction takes a lock of its own, another program can commit a schema change, and `TableUpgrade` still receives the old `stored`. The header promises that the whole check is one transaction, but the reading on which every decision rests is outside it.

Take a file without `Rooms`, where a second program commits that table right after the load. Today `stored.hasTable("Rooms")` stays false, so the upgrade probably tries to create a table that already exists, and later steps judge its columns by the stale picture. With the load inside the transaction, a table committed before the load is seen. After the load, the transaction holds its read lock, so in rollback-journal mode the other program cannot commit until the check ends. A file nobody else touches gives the same `stored` as before.

I keep the plain `database.transaction()` and do not take the write lock up front, because a current file that may not be written must still pass when nothing needs writing. The cost is that a program already holding the write lock can still make the upgrade's writes fail as busy. The journal mode pragma has to stay ahead of the transaction, since SQLite refuses to leave write-ahead logging inside one. It therefore now runs before the load, so a file whose load then fails may already have had its journal mode changed, and a locked file may be waited for twice.

A failed load now happens with a transaction open, so it has to roll back. The result must be built from `sql.lastError()` and `sql.lastErrorReadOnly()` before the rollback, as the upgrade loop already does. A test should pin down that a file that is not a database still returns the engine's message, and that the caller's connection can start a new transaction afterwards.

@@ -41,11 +41,9 @@
             return failed(found);
     }
     schema::SqlSession sql(database);
-    schema::StoredSchema stored;
-    if (!stored.load(sql))
-        return failed(sql.lastError(), sql.lastErrorReadOnly());
     // A project stays one self-contained file: no write-ahead log beside it. (Fails harmlessly on a
-    // file that cannot be written.)
+    // file that cannot be written.) The engine refuses to leave the log inside a transaction, so this
+    // comes before it.
     sql.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
 
     // An upgrade that rewrites a large project's tables takes a while: it shows so, and how far the
@@ -53,6 +51,15 @@
     EngineWorkProgress progress(database, kUpgradeProgressText);
     if (!database.transaction())
         return failed(database);
+    // Read inside the transaction, which keeps its read lock from here on: what another program
+    // commits before is seen, and the upgrade never works from tables and columns that have changed
+    // since.
+    schema::StoredSchema stored;
+    if (!stored.load(sql)) {
+        const SchemaCheckResult result = failed(sql.lastError(), sql.lastErrorReadOnly());
+        database.rollback();
+        return result;
+    }
     schema::TableUpgrade upgrade(sql, stored,
                                  [&](qint64 done, qint64 total) { progress.setDone(done, total); });
     for (const schema::TableSchema& table : schema::projectTables()) {
